A created output can ask for changed levels, but the request takes effect only when the record also remaps channels. With `channelsRemapped` 0 and `levelsChanged` 1, `createOutput` succeeds and silently drops the ranges, so the caller gets an output with unchanged levels and no hint why.

Such a record should apply its four ranges to the derived output's own channels, in their usual order. If the source is itself a created output, the channels are those of the pushed output behind it. Ranges that are not finite should be refused here too. Records whose ranges are all 0 to 1 should stay plain outputs.

`createOutput` treats the two flags of the record as if one depended on the other. It accepts `levelsChanged` as 0 or 1 on its own, in the same condition that checks `channelsRemapped`. However, the only code that reads `rangeLow` and `rangeHigh` sits inside the block guarded by `created.remapped`, and that field is true only when `channelsRemapped` is 1.

So a record with `channelsRemapped` 0 and `levelsChanged` 1 passes validation, and then its ranges are never looked at. The caller gets success and a uid for an output whose levels are untouched. Nothing in the public record says that one flag needs the other, so this is a silent loss of a request that looks legitimate.

There is a workaround today: the caller sets `channelsRemapped` and names the source output in all four channels, with `sourceChannel` 0 to 3. That expresses exactly what a levels-only record means. It also shows that `ChannelRef` can already carry the result, because it holds a slot, a channel and a range. I only need the session to fill in these references itself when the caller has not named any sources.

Take a link whose first slot is an image output with uid 5, and a record with `outputUid` 5, `channelsRemapped` 0, `levelsChanged` 1 and the range 0.25 to 0.75 in each channel. Under the present lines, `remapped` is false and the four references keep their defaults: no slot and the range 0 to 1. Under the new lines, `remapped` is true, the four references point to slot 0 with channels 0, 1, 2 and 3, and each of them carries 0.25 to 0.75.

The ranges have to be read before the decision about remapping, so I move that step in front of the block and let it run whenever `levelsChanged` is set. The finiteness check moves into `readRange` together with the two assignments. For a remapped record the outcome is the same as now: a range is taken over even for a channel without a source, and a range that is not finite refuses the record. The order of the checks changes, but each failure returns the same false, and nothing in the session has been modified at that point.

For a levels-only record the finiteness check is new behaviour. Today a NaN in `rangeLow` goes unnoticed because nobody reads it; afterwards the call returns false, which the C interface turns into its bad-argument result. I think that is right, because the value now reaches the output, and remapped records already follow the same rule. When `levelsChanged` is 0 the ranges are still not looked at, so garbage in those fields stays harmless.

The source of a derived output may itself be a created one, and here I have to choose which slot the channels refer to. One option is the source's own slot. But `createOutput` copies `push`, `graph` and `output` from the source, and its comment says that the new output refers to the pushed output and does not inherit format, flip or channels. If a levels-only record pointed at the created slot, it would bring that slot's channel mapping in through the back door, while the same record without levels would not.

I therefore resolve the channels to the pushed slot. `pushedSlotOf` looks for the slot that is not created and has the same three position values as the new output. Suppose slot 0 is pushed, slot 1 is created from it with swapped channels, and a levels-only record derives from slot 1. The new references then go to slot 0, not slot 1, so the swap is not carried over, just as it is not carried over today. A caller who does want the swapped channels can still name slot 1's uid as a channel source in a remapped record.

The search is linear over `slots_`, which is fine because it runs once per levels-only creation and a link holds few slots. The match always exists, since the position was copied from a slot that came from a push, directly or through other created slots. The found index is also smaller than the index the new slot will get, because the new slot is not in the list yet. That keeps the rule that a channel source comes before the output that uses it.

A record may also set `levelsChanged` and give 0 to 1 for every channel. Such a record asks for nothing, and today it yields a plain derived output. I keep that result: the new branch runs only if at least one range differs from 0 to 1, which `isFullRange` decides. This also avoids what is probably an extra channel step in the linked binary. The same test covers records without changed levels, because their references keep the default range, so the branch needs no second look at the flag.

The comparison with 0 and 1 is exact on purpose. A range of 0.001 to 1 is a real request, and a tolerance would bring back a small version of the silent loss that I want to remove. Inverted ranges such as 1 to 0 are not full ranges either, so they go through and invert the channel. That is useful and already accepted for remapped records.

One consequence deserves a thought: the four ranges cover alpha too. A caller who fills in three channels and leaves the fourth zeroed asks for the range 0 to 0 and gets a constant 0 in alpha. I do not special-case this, because 0 to 0 is a valid range in a remapped record and guessing would make the two kinds of record disagree. The `channels` entries' `outputUid` and `sourceChannel` are still not read when `channelsRemapped` is 0, so leftover values there cannot cause a refusal.

Nothing else has to move. `OutputSlot` and `ChannelRef` keep their shape, and the builder probably needs no change, since it receives the same kind of references that a caller could already produce by naming the sources. That should still be confirmed by linking one levels-only output and comparing it with the spelled-out remapped record. Flip and size overrides are set before this part and are independent of it.

A test should pin the slot after a levels-only record: `remapped` true, the pushed slot's index, channels 0 to 3, and the ranges from the record. It should repeat this with a created source that has its own channel mapping, and check that the references still lead to the pushed slot. It should also check that ranges of 0 to 1 leave `remapped` false, that an infinite or NaN end returns false and adds no slot, and that a remapped record with levels gives the same references as before.

@@ -3,11 +3,14 @@
  * slots from which the binary is built. A push sends each uid through claim, which reuses the
  * remembered name or settles on a new one, and turns each output into a slot. Selecting,
  * formatting and deriving outputs then find slots by those uids, so they need the push first.
+ * A derived output may take its channels from named outputs, change the levels of its channels, or
+ * both; changed levels alone are kept as a remapping of the output's own channels.
  * Clearing drops the state of one link but keeps the names, the given uids and the counter, which
  * is what makes names last across links.
  */
 #include "linksession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mvn/asm/types.h"
@@ -21,6 +24,28 @@
 constexpr uint32_t KeepSize = 0xFFFFFFFFu;
 
 bool isPixelFormat(uint32_t format) { return asm_::isUncompressedFormat(format) || asm_::isCompressedFormat(format); }
+
+// True for the range that leaves the values of a channel as they are.
+bool isFullRange(const ChannelRef& channel) { return channel.rangeLow == 0.f && channel.rangeHigh == 1.f; }
+
+// Takes over the range a record gives for one channel; returns false (and changes nothing) when one
+// of its ends is not a finite number.
+bool readRange(const MorvaneLinkerChannelSource& from, ChannelRef& to) {
+  if (!std::isfinite(from.rangeLow) || !std::isfinite(from.rangeHigh)) return false;
+  to.rangeLow = from.rangeLow;
+  to.rangeHigh = from.rangeHigh;
+  return true;
+}
+
+// Index of the pushed slot that delivers the same assembly output as `derived`. There always is one:
+// a created slot has its position from a pushed slot, directly or through other created ones.
+size_t pushedSlotOf(const std::vector<OutputSlot>& slots, const OutputSlot& derived) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](const OutputSlot& slot) {
+    return !slot.created && slot.push == derived.push && slot.graph == derived.graph &&
+           slot.output == derived.output;
+  });
+  return static_cast<size_t>(found - slots.begin());
+}
 
 }  // namespace
 
@@ -132,6 +157,11 @@
   return true;
 }
 
+// channelsRemapped and levelsChanged are independent of each other:
+//   remapped only:  the channels come from the named outputs, with their values unchanged;
+//   levels only:    the output keeps its own channels, each mapped onto its range;
+//   both:           the channels come from the named outputs, each mapped onto its range.
+// The channels' outputUid and sourceChannel are looked at only when channelsRemapped is 1.
 bool LinkSession::createOutput(const MorvaneLinkerOutputCreateRecord& record, uint32_t& uid) {
   const OutputSlot* source = imageSlot(record.outputUid);
   if (!source || !isPixelFormat(record.pixelFormat) || record.mipmapCount > asm_::MaxMipmaps ||
@@ -140,7 +170,8 @@
 
   OutputSlot created;
   // Copies the source's position, so an output derived from a created one still refers to the
-  // pushed output. The source's format, flip and channels are not inherited.
+  // pushed output. The source's format, flip, channels and levels are not inherited, so a change of
+  // levels alone works on the channels of the pushed output as well.
   created.push = source->push, created.graph = source->graph, created.output = source->output;
   created.format = record.pixelFormat;
   created.mipmaps = record.mipmapCount;
@@ -149,6 +180,11 @@
   // 0xFFFFFFFF keeps the graph's size; so does 0, which names no size.
   created.widthOverride = record.width == KeepSize ? 0 : record.width;
   created.heightOverride = record.height == KeepSize ? 0 : record.height;
+  // Without changed levels the ranges stay at 0 to 1, and the record's values are not looked at.
+  if (record.levelsChanged) {
+    for (size_t c = 0; c < created.channels.size(); ++c)
+      if (!readRange(record.channels[c], created.channels[c])) return false;
+  }
   created.remapped = record.channelsRemapped == 1;
   if (created.remapped) {
     for (size_t c = 0; c < created.channels.size(); ++c) {
@@ -163,14 +199,17 @@
         to.slot = static_cast<size_t>(channelSource - slots_.data());
         to.channel = from.sourceChannel;
       }
-      if (record.levelsChanged) {
-        // Without changed levels the range stays at 0 to 1, and the record's values are not looked
-        // at.
-        if (!std::isfinite(from.rangeLow) || !std::isfinite(from.rangeHigh)) return false;
-        to.rangeLow = from.rangeLow;
-        to.rangeHigh = from.rangeHigh;
-      }
     }
+  } else if (!std::all_of(created.channels.begin(), created.channels.end(), isFullRange)) {
+    // Only the levels change: every channel is taken from its own place in the pushed output. That
+    // slot is already in the list, so it comes before the new one like any other channel source.
+    // Ranges that are all 0 to 1 change nothing and leave a plain output.
+    const size_t pushedSlot = pushedSlotOf(slots_, created);
+    for (size_t c = 0; c < created.channels.size(); ++c) {
+      created.channels[c].slot = pushedSlot;
+      created.channels[c].channel = static_cast<uint32_t>(c);
+    }
+    created.remapped = true;
   }
   // A created output has no uid of its own to keep (0 asks for a fresh one the first time).
   const size_t sourceSlot = static_cast<size_t>(source - slots_.data());
